The dictionary's column list and the separately declared layout constants can drift apart unnoticed. A language count that is too high already yields columns without a name. The content build should refuse to continue when they disagree and say which count is wrong, so that a mistake here cannot end up in a shipped database.

makeDictionary fills the fixed columns from a literal list and then appends one text column per entry in langs. The positions and totals live apart from it, in kColFirstLanguage, kLanguageCount and kDictionaryColumnCount, and nothing here compares the two sides. Whoever adds a language or a fixed column has to update both. Other code probably reads columns by these constants, so a mismatch would most likely show up as shifted or missing data rather than as an error at its source.

The language count is the clearest case. langs is declared with kLanguageCount as its size, so an extra name already fails to compile, but a missing one does not. The list holds 22 names. If kLanguageCount became 23 without a new name, the last element would be a null pointer, and the loop would push it as a column name. When the array takes its size from its initialiser, std::size(langs) is 22, and a static_assert against 23 stops compilation. Both directions are then covered by one readable message.

The fixed columns sit in a container filled at run time, so their number cannot be asserted the same way. Suppose a column is inserted after "example" and kColFirstLanguage stays as it is. Today "catalan" silently lands one position past that constant. With the new check, qFatal reports both numbers before any language is appended. A second check after the loop compares the full size with kDictionaryColumnCount, which catches a stale total even when the other two constants are right. I prefer qFatal to Q_ASSERT because Q_ASSERT disappears in release builds, and a content build may well run as one.

Column names, types and order stay the same, so a consistent layout gives the same table as before. The run-time checks end the process, which makes them awkward to unit test directly. A useful test pins the agreeing case instead: the column at kColFirstLanguage is "catalan", the last one is "turkish", and the size equals kDictionaryColumnCount.

@@ -33,14 +33,26 @@
                  {"genitiv_plural", T},
                  {"meaning", T},
                  {"example", T}};
+    // The layout constants are declared apart from these lists. A mismatch would shift or lose
+    // columns without an error, so it ends the build here.
+    if (t.columns.size() != size_t(kColFirstLanguage))
+        qFatal("dictionary: %d fixed columns, but kColFirstLanguage is %d",
+               int(t.columns.size()), int(kColFirstLanguage));
     // Each string serves as both the SQL column name and the TSV header, so changing a spelling or
     // the order here requires the same change in dictionary.tsv.
-    static const char *const langs[kLanguageCount] = {
+    static const char *const langs[] = {
         "catalan", "croatian", "czech",  "danish",     "dutch",      "english",  "finnish",  "french",
         "hungarian", "islandic", "italian", "latin",  "latvian",    "norweigan", "polish",  "portuguese",
         "romanian", "slovak",   "slovenian", "spanish", "swedish",  "turkish"};
+    // The array takes its size from the list, because a fixed size would fill missing names with
+    // null pointers.
+    static_assert(std::size(langs) == size_t(kLanguageCount),
+                  "dictionary: the language list does not match kLanguageCount");
     for (const char *l : langs)
         t.columns.push_back({l, T});
+    if (t.columns.size() != size_t(kDictionaryColumnCount))
+        qFatal("dictionary: %d columns, but kDictionaryColumnCount is %d",
+               int(t.columns.size()), int(kDictionaryColumnCount));
     return t;
 }
 
